The statistic of a level against the weighted mean should depend only on the request and the level asked for. With `model_info` set, it currently reuses a mean row kept from an earlier call. Levels asked for out of order, or after the weights change, can therefore be compared with the wrong mean.

For families without `model_info`, a missing estimate leaves a standard error built from only part of the contrast. A missing estimate at a zero-weight level also makes the other levels' statistics missing. Please correct these cases; otherwise plausible but wrong values reach the reports.

The weighted-mean comparison has two paths, one through the model's rows and one through the family's own estimates, and both give results that depend on things they should not depend on. In the model path the result can depend on which levels were asked for earlier. In the estimates path the reported standard error depends on where a missing estimate sits in the family, and a level without any weight can still spoil the comparison.

I start with the model path. The mean row is built only when `i == 0` or when `info->mean_row` is null, and it is freed only when `i == k - 1`. Any call in between takes whatever row is there. The comment above that block says so itself: calls in between must use the same weights and the same pool. Nothing checks this, so a caller that breaks the rule gets a finite number with no sign that it belongs to another mean.

An example shows the size of the error. Take three levels whose rows are the unit rows of three parameters, with parameter estimates 4, 2 and 6. A caller asks for level 1 under equal weights, which leaves a mean row of 1/3 in each column. It then sets the given weights to 1, 1, 0 and asks for level 2. The present lines subtract the old mean row, so the coefficients are -1/3, -1/3, 2/3 and the estimate is 2. The current weights call for -1/2, -1/2, 1, which gives 6 - 3 = 3.

A family that stops before its last level also leaves the block allocated, because only the call for level `k - 1` gives it back. The header comment turns this into a duty of the caller: `i` has to run from 0 to the last level. I would rather drop that duty than document it better.

The kept row is also obtained in a roundabout way. The contrast already holds the coefficient of each level, and the present loop undoes it to recover the shares, builds the mean from them, and then subtracts that mean from the level's own row. Summing the rows multiplied by the contrast gives the same coefficients directly, in `work_row`, which is where `from_parameters` gets them anyway. I put that sum into `combine_rows`.

I considered keeping the cached row and detecting when it is out of date. Comparing the `anom_weights` pointer is not enough, since the same array can hold new values, and without given weights the shares can come from the covariance. A reliable check would need a copy of the shares inside the model record, which is declared elsewhere. Rebuilding costs `k` times `parameter_count` multiplications per call, and that is probably no more than `from_parameters` spends on the covariance. The second allocation and its failure branch disappear as well.

With this, `mean_row` is neither read nor written by the weighted-mean comparison. The field itself stays in the record. I expect that no other code fills it or waits for it, but this should be checked by a search for the name, because a block that some other code placed there would no longer be freed at the last level.

In the estimates path, the loop over `a` accumulates estimate and variance together, and it breaks at the first missing estimate that has a nonzero coefficient. At that point the variance holds only the terms of the levels before the missing one. `finish` computes a standard error whenever the variance is positive, even if the estimate is missing, so this partial sum is reported as if it were the variance of the whole contrast.

Take estimates 4, missing, 1 with an identity covariance, equal shares, scale 1 and level 0. The contrast is 2/3, -1/3, -1/3. The present loop adds 4/9 for level 0 and stops at level 1, so the standard error is 2/3. The full variance is 4/9 + 1/9 + 1/9 = 2/3, whose root is about 0.8165. If the missing estimate were at level 0 instead, the loop would stop before adding anything and the standard error would be missing. The same covariance and contrast thus give different standard errors depending on the position of the missing value.

The other defect sits in the same condition. It tests `contrast[a] != 0.0`, so it clearly means to let a missing estimate pass when its level has no coefficient. The next statement then multiplies that missing value by 0 and adds the product, and 0 times a NaN is a NaN. With estimates 5, 1, missing, given weights 1, 1, 0 and level 0, the contrast is 1/2, -1/2, 0, and the estimate becomes missing although level 2 takes no part. With an identity covariance and scale 1 the right values are estimate 2, variance 1/2 and statistic about 2.828.

I therefore move this path into `from_estimates`. It skips levels with coefficient 0 in both loops, so neither their estimate nor their covariance elements can reach the sums. A missing estimate with a nonzero coefficient is only remembered, and the variance sum runs to its end. After the loops the estimate becomes the ordinary missing value, as it does today. If the covariance of the missing level is itself missing, the variance becomes a NaN, the test for a positive variance fails, and the standard error stays missing, which is correct.

Asking for the zero-weight level itself still gives a missing statistic when its own estimate is missing, because its coefficient is then 1. In the example above, level 2 has the contrast -1/2, -1/2, 1. Its estimate is missing, and its standard error is the root of 1.5, about 1.2247. I could have left the variance at 0 for every missing estimate, which is simpler, but `finish` states that a missing estimate with a positive variance reports its standard error, and I want the weighted mean to keep to that.

For families with complete estimates and finite covariances asked for from level 0 to the last level, the arithmetic is the same sum. In the model path the terms are added in another order, so the last bits may differ. The existing checks on `multcomp_anom_statistic` allow 1e-13, and for values of ordinary size the difference should remain well below that. The signature and the use of `comparison_stats` do not change.

Tests should pin down each case separately. One asks for the levels of a model family in reverse order and compares them with the ascending run, and another changes the weights between two calls. For the estimates path, one test moves a missing estimate through the positions of the family and expects the full standard error at level 0 each time, namely 0.8165 in the example above. The last one gives weight 0 to a level with a missing estimate and missing covariance elements, and expects 2.828 for level 0 and a missing statistic for the zero-weight level.

@@ -18,14 +18,16 @@
 // points build a Comparison, either straight from the estimates and packed covariance or, when
 // model_info is set, from a coefficient row that from_parameters checks and multiplies out; finish
 // then applies the scale and the side. The calls share state: each overwrites comparison_stats if
-// present, and work_row may be reused. With model_info, the weighted-mean comparison also keeps
-// mean_row between calls and so expects i to run from 0 to the last level.
+// present, and work_row may be reused. The weighted mean is built anew in each call, so its levels
+// may be asked for in any order, or only some of them, and the weights may change in between.
 constexpr double kZeroEstimate = 1.110223024625157e-13;
 
 // A comparison's coefficients on the estimates (without model_info) or on
 // the parameters (with it).
 struct Comparison {
   double estimate = 0.0;
+  // The variance of the whole comparison, also when the estimate is missing: finish reports a
+  // standard error in that case too.
   double variance = 0.0;
   // Cleared only by the basis check in from_parameters, which then leaves estimate and variance at
   // 0, so finish must test this flag before it reads them.
@@ -85,6 +87,44 @@
   return info->rows + static_cast<int64_t>(i) * info->parameter_count;
 }
 
+// The family's rows combined by a contrast over its k levels, each row times
+// its level's coefficient, summed into the model's work row.
+void combine_rows(McModelInfo* info, const double* contrast, int32_t k) {
+  const int32_t p = info->parameter_count;
+  for (int32_t x = 0; x < p; ++x) info->work_row[x] = 0.0;
+  for (int32_t j = 0; j < k; ++j) {
+    if (contrast[j] == 0.0) continue;
+    const double* row = family_row(info, j);
+    for (int32_t x = 0; x < p; ++x) info->work_row[x] += contrast[j] * row[x];
+  }
+}
+
+// Estimate and variance of a contrast over the family's own estimates and
+// packed covariance.
+Comparison from_estimates(const MultCompRequest* r, const double* contrast) {
+  Comparison c;
+  const int32_t k = r->estimate_count;
+  bool any_missing = false;
+  for (int32_t a = 0; a < k; ++a) {
+    // A level with coefficient 0 takes no part. It is skipped, not multiplied out, because 0 times
+    // a missing value is missing again.
+    if (contrast[a] == 0.0) continue;
+    // A missing estimate does not end the loop: the variance still needs the terms of the levels
+    // after it.
+    if (missing::is_missing(r->estimates[a])) {
+      any_missing = true;
+    } else {
+      c.estimate += contrast[a] * r->estimates[a];
+    }
+    for (int32_t b = 0; b < k; ++b) {
+      if (contrast[b] == 0.0) continue;
+      c.variance += contrast[a] * contrast[b] * packed_sym_at(r->covariance, a, b);
+    }
+  }
+  if (any_missing) c.estimate = missing::ordinary();
+  return c;
+}
+
 // The standard error and statistic from estimate and variance, and the
 // comparison's statistics when the request keeps them.
 double finish(MultCompRequest* r, const Comparison& c, bool both_missing) {
@@ -108,7 +148,7 @@
     if (r->sides == 'B') stat = std::fabs(stat);
   }
   // Set outside the chain above so that a missing estimate with a positive variance still reports
-  // its standard error.
+  // its standard error, which is that of the whole comparison.
   if (c.estimable && c.variance > 0.0 && scale_ok) std_err = std::sqrt(c.variance) * scale;
   if (McComparisonStats* s = r->comparison_stats; s != nullptr) {
     s->first = dot;
@@ -170,7 +210,8 @@
   double sum = 0.0;
   // Given weights come first, then inverse variances when anom_option is 0, else equal weights.
   // Variances 4 and 1 give weights 0.25 and 1, hence shares 0.2 and 0.8. A zero variance has no
-  // inverse and counts as a missing weight.
+  // inverse and counts as a missing weight. A given weight of 0 is valid: that level has no share
+  // in the mean, and its estimate matters only to its own comparison.
   for (int32_t j = 0; j < k && !missing::is_missing(sum); ++j) {
     double w = 1.0;
     if (r->anom_weights != nullptr) {
@@ -193,40 +234,12 @@
   }
   Comparison c;
   if (McModelInfo* info = r->model_info; info != nullptr) {
-    const int32_t p = info->parameter_count;
-    // The weighted mean row is the same for each level, so it is built at level 0, reused, and
-    // freed at level k - 1. Calls in between must use the same weights and the same pool.
-    if (i == 0 || info->mean_row == nullptr) {
-      if (info->mean_row == nullptr) {
-        info->mean_row = static_cast<double*>(pool_alloc(pool, int64_t{8} * p, kAllocZeroed));
-        if (info->mean_row == nullptr) wqErrorRaise(kHostErrorOutOfMemory, 0);
-      }
-      for (int32_t x = 0; x < p; ++x) {
-        double m = 0.0;
-        // Recovers the shares from the contrast: the own level holds 1 - share, the others -share.
-        // With shares 0.2 and 0.8 and i = 0, the contrast 0.8, -0.8 gives back 0.2 and 0.8.
-        for (int32_t j = 0; j < k; ++j)
-          m += (i == j ? 1.0 - contrast[j] : -contrast[j]) * family_row(info, j)[x];
-        info->mean_row[x] = m;
-      }
-    }
-    const double* own = family_row(info, i);
-    for (int32_t x = 0; x < p; ++x) info->work_row[x] = own[x] - info->mean_row[x];
+    // The contrast holds 1 - share for the own level and -share for the others, so the combined
+    // row is the own row minus the weighted mean row.
+    combine_rows(info, contrast, k);
     c = from_parameters(info, info->work_row);
-    if (i == k - 1) {
-      pool_free(pool, info->mean_row);
-      info->mean_row = nullptr;
-    }
   } else {
-    for (int32_t a = 0; a < k; ++a) {
-      if (missing::is_missing(r->estimates[a]) && contrast[a] != 0.0) {
-        c.estimate = dot;
-        break;
-      }
-      c.estimate += contrast[a] * r->estimates[a];
-      for (int32_t b = 0; b < k; ++b)
-        c.variance += contrast[a] * contrast[b] * packed_sym_at(r->covariance, a, b);
-    }
+    c = from_estimates(r, contrast);
   }
   pool_free(pool, contrast);
   return finish(r, c, false);
